A console that starts after a power failure can refuse to count as the first one, although no other console is running. This happens when the failure leaves an instance lock file that is empty or damaged, so that it no longer says which process owns it. Every later start then fails in the same way until someone deletes the file by hand. Such a file should be taken over once it is clearly left behind, and the console should start as the first instance. A console that is really running must keep its lock, however old that lock is.

The constructor creates a `QLockFile`, sets its stale time to 0 and calls `tryLock(100)` once. Whatever that call returns becomes `fFirstInstance`. On false the lock object is dropped, so `TakeInstanceLock` hands out null and the console presents itself as a later one. There is no second look at why the lock was refused.

The stale time of 0 is deliberate and correct for the normal case: a console holds the lock for hours, so age alone must not make the lock stale. The existing comment relies on `QLockFile` still recognising a lock whose process is gone. That recognition depends on the content of the file, because `QLockFile` has to read a process ID before it can check whether the process is alive. If the file is empty or cut short there is no ID to check, and the only other test is the age test, which 0 turns off. Nothing is left that could ever declare the file stale.

Take an empty lock file left since yesterday, with no console running. Under the present lines `tryLock(100)` finds the file in the way, waits its 100 ms and returns false with `LockFailedError`. `fFirstInstance` is false and `fLock` is reset. The next start meets the same file and gives the same answer. This contradicts the promise in the class's header that a lock left by a dead console is taken over.

The obvious one-line remedy is a non-zero stale time for every attempt, and I reject it. With a limit of 10 seconds, the intact lock of a console that has been running for three hours would count as stale by age, which is exactly what the 0 prevents. The age test may only apply when the file cannot name an owner. So I keep the first attempt as it is and add a second one for that single case.

After a refusal, `TryInstanceLock` checks two things. If `error()` is not `LockFailedError`, the file could not be created for some other reason, such as missing permissions, and the answer stays false as today. If `getLockInfo` can read an owner, `QLockFile` has already had what it needs to judge that process, so the refusal stands. Only a lock file without a readable owner goes on to the second attempt, which runs with a stale time of `c_UnreadableLockAgeMs`.

I considered calling `removeStaleLockFile` and then locking again, since `QLockFile` offers it. However, two consoles starting together could both find the damaged file, and the slower one might remove the lock that the faster one had just created. A second `tryLock` leaves the decision and the removal to `QLockFile`, which judges the file again at that moment. If another console has taken over in between, its file is fresh and names a live process, so this console is refused as it should be.

The 10-second limit covers a different moment. A console creates its lock file first and writes the owner into it just afterwards, so an unreadable file may belong to a console that is starting right now. An unreadable file that is 2 seconds old is therefore still refused, as it is today, and a start made later succeeds. After a power failure the machine has to boot before a console can run, so the file will normally be well past the limit by then.

`getLockInfo` also returns false when the file has disappeared since the first attempt, for example because the other console has just ended. The second attempt then simply finds the way free and gets the lock. That is the right result and needs no branch of its own. When the second attempt also fails, the start costs at most about another 100 ms, and only in the case of an unreadable file.

The stale time goes back to 0 after the second attempt, whether it succeeds or not. The lock object outlives the splash window through `TakeInstanceLock`, and whoever keeps it should receive the same setting as now. The `FirstInstance` and `TakeInstanceLock` contracts do not change: a successful takeover gives true and a lock object, and a refusal gives false and null. I also mention the takeover in the comment at the top, because it is now part of what the constructor settles.

A test can pass its own path as `aLockFile`. It should create an empty file there, set its modification time a minute back, and expect `FirstInstance()` to be true and `TakeInstanceLock()` to be non-null with `staleLockTime()` equal to 0. The same empty file with a current time should still give false. A third case should hold the lock with one splash window, set the file's time back by hours, and check that a second window gets false, which guards the running console against the age test.

@@ -1,18 +1,57 @@
 /*
  * Shows the progress of the start-up and settles whether this console is the first. The
  * constructor builds the window, reads the version and tries the lock, whose result FirstInstance
- * reports. Start-up code then drives the label and gauge through StepText and StepDone. The lock
- * must be taken with TakeInstanceLock before the window is destroyed, or it is released with it.
+ * reports. A lock file too damaged to name its owner is taken over once it is some seconds old.
+ * Start-up code then drives the label and gauge through StepText and StepDone. The lock must be
+ * taken with TakeInstanceLock before the window is destroyed, or it is released with it.
  */
 #include "SplashScreenForm.h"
 
 #include <QGuiApplication>
 #include <QLabel>
+#include <QLockFile>
 #include <QProgressBar>
 #include <QScreen>
 
 #include "ZYRRegistry.h"
 #include "ZYRVersionInfo.h"
+
+namespace {
+// How long one attempt waits for a lock file that is in the way.
+constexpr int c_LockWaitMs = 100;
+// The age from which a lock file that names no owner counts as left behind. The owner is written
+// just after the file is created, so a younger file may belong to a console that is starting.
+constexpr int c_UnreadableLockAgeMs = 10000;
+
+// True when the lock file tells which process holds it. A file emptied or cut short by a power
+// failure does not, and neither does one that has gone in the meantime.
+bool LockNamesOwner(const QLockFile &aLock) {
+    qint64 pid = 0;
+    QString host;
+    QString application;
+    return aLock.getLockInfo(&pid, &host, &application);
+}
+
+// Tries to take the single-instance lock; false when it stays with another console or cannot be
+// created. The stale time is 0 again on return, whatever the result.
+bool TryInstanceLock(QLockFile &aLock) {
+    // The console holds the lock for hours, so its age must not make it count as stale; 0 turns
+    // that test off. QLockFile still recognises a lock whose process is gone.
+    aLock.setStaleLockTime(0);
+    if (aLock.tryLock(c_LockWaitMs))
+        return true;
+    if (aLock.error() != QLockFile::LockFailedError || LockNamesOwner(aLock))
+        return false;
+
+    // Without an owner there is no process to look for, so only the age can tell that the file
+    // was left behind. QLockFile judges the file afresh here: if another console has taken it
+    // over since, the file is young and names a running process, and this attempt fails.
+    aLock.setStaleLockTime(c_UnreadableLockAgeMs);
+    const bool locked = aLock.tryLock(c_LockWaitMs);
+    aLock.setStaleLockTime(0);
+    return locked;
+}
+}
 
 TfrmSplashScreen::TfrmSplashScreen(const QString &aLockFile, QWidget *aParent)
     : QWidget(aParent, Qt::SplashScreen | Qt::FramelessWindowHint), fVersionInfo(new TZYRVersionInfo(this)) {
@@ -64,10 +103,7 @@
 
     // One console at a time: the first one holds the lock until it ends.
     fLock = std::make_unique<QLockFile>(aLockFile.isEmpty() ? DefaultLockFile() : aLockFile);
-    // The console holds the lock for hours, so its age must not make it count as stale; 0 turns
-    // that test off. QLockFile still recognises a lock whose process is gone.
-    fLock->setStaleLockTime(0);
-    fFirstInstance = fLock->tryLock(100);
+    fFirstInstance = TryInstanceLock(*fLock);
     if (!fFirstInstance) {
         // A later console keeps no lock object, so TakeInstanceLock gives it null.
         fLock.reset();
